`--replay` is documented to go with the line options only, yet `--replay trace.txt --firmware 5` starts without complaint and ignores the firmware version. The same happens with `--number` and `--goods-base`, and with a file option whose value is empty. An empty trace path is worse: the simulator serves a fresh register instead of replaying.

Refuse these command lines with exit code 2, even when the option repeats its default value. When an option does not go with `--replay`, the message should name it. The help text should state the rule, so that nobody trusts a replay that ignored their settings.

The replay branch in `main` has a comment saying that any register, file, control, fault or baud option ends with exit 2. The condition below it does not do that. It tests the fault list, the scenario, four strings in `serveOptions` and the baud rate. Nothing in it concerns the register options, so `--firmware`, `--number` and `--goods-base` pass through unnoticed.

Those three options cannot have any effect in a replay. `Replay` takes the recorded trace, the replay options and the line options, and it has no parameter for a register or its settings. A user who writes `--replay trace.txt --firmware 5` gets the recorded bytes whatever version the trace came from, and may conclude that the host software was exercised against firmware 5. Silence is the harmful part, because the run looks like a valid one.

The underlying cause is that the condition infers which options were given from the values they left behind. That works for a string only when its value is not empty, and it cannot work for the register options, because they start with usable defaults: firmware 3, number 1 and a goods base of 1800. Extending the condition with `registerOptions.firmware != 3` and two similar comparisons would catch version 5 but would still accept `--firmware 3`. It would also copy the defaults from `RegisterOptions` into a second place, where they could fall out of step.

So I record what was given while the options are parsed. `getopt_long` can report the index of the option it matched, and the loop currently passes a null pointer for that. With `longIndex` in its place, the loop can keep the name of the first option that does not go with a replay in `notForReplay`. The replay branch then needs a single test on that pointer, and the values no longer matter.

The decision about which options are allowed goes into a small function, `GoesWithReplay`, which lists the five accepted codes: `--pty`, `--link`, `--device`, `--replay` and `--at-once`. Everything else is refused by default. I prefer listing what is allowed to listing what is forbidden, because an option introduced later is then refused until somebody decides otherwise. The present condition has the opposite tendency: a new option is ignored until somebody remembers to extend it.

For that function to sit with the other helpers in the unnamed namespace, the option codes have to be declared there too, so the enum moves out of `main` with its members and their order unchanged. The codes still start at 1000. One thing to check is name lookup, because `main` has a using-directive for `varnolo::sim`, and a constant there with the same name as one of these codes would now be ambiguous. The headers I know of declare no such name at that level; `kPaperWidth` and `kCtlUsage` are the nearest, and neither clashes.

The empty trace path is a related fault. The replay branch is entered when `replayOptions.tracePath` is not empty, so `--replay ""` looks exactly like no `--replay` at all. A script that expands an unset variable there gets an ordinary simulated register. I refuse the empty value in the `kReplay` case, where the option is read, with a message in the style of the other value errors. The later tests on `tracePath` can then keep treating an empty path as meaning that the option was not given.

Two command lines show the difference. With `--replay trace.txt --number 1`, the present condition finds every tested value empty or zero and goes on to read the trace. Under the new lines, `kNumber` is not among the accepted codes, so `notForReplay` becomes `number`, and the program exits with 2 after saying that `--replay` goes with the listed options only, not `--number`. With `--replay trace.txt --image ""`, the present test on `serveOptions.image` sees an empty string and accepts it, while the new one refuses it and names `--image`.

Combinations that are refused today stay refused, because each value the old condition looks at is set by an option outside the accepted five. I keep the existing sentence as the start of the message and append the option's name, so anything that searches for that sentence still finds it. When several unsuitable options are given, the first one on the command line is named. The order of options does not matter, since the decision is taken after the loop, and `--firmware 5 --replay trace.txt` is refused as well.

An option that `getopt_long` rejects needs a little care. It returns `?`, which `GoesWithReplay` does not accept, so a name may be recorded from an index that has nothing to do with the rejected word. This is harmless: `longIndex` starts at 0 and so always points into the table, and the default case of the switch ends the program before the name is used. `--help` and `--version` also pass through the recording, but they probably return from inside the switch too, which should be confirmed when testing.

The help text needs to follow. It says that `--replay` goes with `--pty`, `--link` and `--device` only, and gives the line's timing as the reason. That reason explains why `--baud` is excluded but says nothing about the register options. I name the register options there, say that they are refused even at their default values, and add that the answers come from the trace. I also include `--at-once` in the accepted list, which the error message already does.

Tests should run the program and check the exit code and standard error. They should cover each of the three register options with a value that differs from the default and with the default itself, a file option with an empty value, and an unsuitable option placed before `--replay`. Another case should check that `--replay ""` exits with 2 and does not start serving. On the accepting side, a readable trace with `--pty`, `--link` and `--at-once` must still play, and `--firmware 5` without `--replay` must still start a register.

@@ -100,8 +100,11 @@
                         exit 1, naming the trace line and both requests on
                         standard error. A trace that cannot be read is refused
                         with its line number (exit 2). Goes with --pty,
-                        --link and --device only: the recorded pauses hold
-                        the line's own time.
+                        --link, --device and --at-once only: --firmware,
+                        --number, --goods-base and the rest are refused
+                        (exit 2) even at their default values, since the
+                        answers come from the trace and the recorded pauses
+                        hold the line's own time.
   --at-once             with --replay: send every reply without its pause
 
   --version             print the version
@@ -138,6 +141,42 @@
   return 2;
 }
 
+// The codes start at 1000 so they cannot collide with short-option characters; there are no
+// short options.
+enum {
+  kPty = 1000,
+  kLink,
+  kDevice,
+  kBaud,
+  kFirmware,
+  kNumber,
+  kGoodsBase,
+  kImage,
+  kPaper,
+  kTrace,
+  kFault,
+  kControl,
+  kScenario,
+  kReplay,
+  kAtOnce,
+  kVersion,
+  kHelp
+};
+
+// Whether the option with this code has a meaning in a replay, which has a line but no register.
+bool GoesWithReplay(int code) {
+  switch (code) {
+    case kPty:
+    case kLink:
+    case kDevice:
+    case kReplay:
+    case kAtOnce:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,27 +189,8 @@
   ServeOptions serveOptions;
   std::vector<Fault> faults;
   ReplayOptions replayOptions;
-  // The codes start at 1000 so they cannot collide with short-option characters; there are no
-  // short options.
-  enum {
-    kPty = 1000,
-    kLink,
-    kDevice,
-    kBaud,
-    kFirmware,
-    kNumber,
-    kGoodsBase,
-    kImage,
-    kPaper,
-    kTrace,
-    kFault,
-    kControl,
-    kScenario,
-    kReplay,
-    kAtOnce,
-    kVersion,
-    kHelp
-  };
+  // The name of the first option given that does not go with --replay; null when there is none.
+  const char* notForReplay = nullptr;
   // The all-null last entry ends the table for getopt_long. A null flag pointer makes getopt_long
   // return each entry's code.
   const option longOptions[] = {{"pty", no_argument, nullptr, kPty},
@@ -194,7 +214,10 @@
   // getopt_long prints no messages of its own; unknown options and missing arguments reach the
   // default case and are reported through Fail.
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
+  int longIndex = 0;
+  for (int c; (c = getopt_long(argc, argv, "", longOptions, &longIndex)) != -1;) {
+    // For a rejected option the name may be a wrong one, but the default case ends the program.
+    if (notForReplay == nullptr && !GoesWithReplay(c)) notForReplay = longOptions[longIndex].name;
     long v = 0;
     switch (c) {
       case kPty:
@@ -254,6 +277,8 @@
         scenario = optarg;
         break;
       case kReplay:
+        // An empty path would later pass for no --replay at all.
+        if (*optarg == '\0') return Fail("--replay takes the path of a trace");
         replayOptions.tracePath = optarg;
         break;
       case kAtOnce:
@@ -282,11 +307,11 @@
   InstallStopHandlers();
   if (!replayOptions.tracePath.empty()) {
     // Replay takes the line options and --at-once only; any register, file, control, fault or baud
-    // option ends with exit 2.
-    if (!faults.empty() || !scenario.empty() || !serveOptions.image.empty() ||
-        !serveOptions.paper.empty() || !serveOptions.trace.empty() ||
-        !serveOptions.control.empty() || serveOptions.baud != 0)
-      return Fail("--replay goes with --pty, --link, --device and --at-once only");
+    // option ends with exit 2, whatever its value.
+    if (notForReplay != nullptr)
+      return Fail(
+          std::string("--replay goes with --pty, --link, --device and --at-once only, not --") +
+          notForReplay);
     std::string error;
     const std::optional<RecordedTrace> trace = ReadRecordedTrace(replayOptions.tracePath, &error);
     if (!trace) return Fail("cannot replay " + error);
